The error log benchmark measures writeErrorReport and the two folder walks at one depth only, a log path five levels below the temporary root. A single depth cannot separate what a call costs regardless of the path from what each further folder adds, so the comparison between looking at folders and entering them may not hold for deeper log paths. Run the report cases and both walks at 5, 10, 20 and 40 levels, and show the level count in each result name. The five-level path and the lastTwoMissing cases should keep their present meaning.

The benchmark exists to compare writeErrorReport as a whole with two ways of walking the folders of its log path: one access check per folder, or a chdir into each one. Today every case uses the same path. logFolder returns root + "/1/2/3", kFirst is "4/5", and logPath joins them with "/B.log". The depth is therefore built into two string literals, and a third literal, "/4", repeats part of it in the cleanup.

That is a weak basis for the comparison, because the two walks have different cost shapes. The header comment says that entering goes from the working folder and back to it, so that walk has a fixed cost which does not depend on the number of folders. Looking has probably no such fixed part, but if each check resolves a whole prefix of the path, its checks get dearer as the path gets deeper. At a single depth these effects are merged into one number per walk, and the faster walk at five levels need not be the faster one at forty.

The remedy is to make the depth an argument of each benchmark. I considered only replacing the literals with a longer path, but that would move the blind spot instead of removing it, and it would lose the five-level figure. A command-line option for the depth would also work, but comparing depths would then need several runs, while the header promises the comparison in one run. Google Benchmark arguments fit better: BM_WriteErrorReport already uses one for lastTwoMissing, and argument values appear in the result names.

The path helpers have to keep the shape of the present path. I number the folders from 1 and let logFolder take all but the last two, while firstName returns the last two. With levels equal to 5, logFolder gives root + "/1/2/3" and firstName gives "4/5", so logPath gives root + "/1/2/3/4/5/B.log", exactly as now. With levels equal to 10, the log folder runs from 1 to 8, firstName gives "9/10", and the log is root + "/1/2/3/4/5/6/7/8/9/10/B.log". Under the present code there is no way to measure that second path at all.

Keeping the split at the last two folders matters for lastTwoMissing. That case measures a report which has to make two folders, and it should stay two at every depth, otherwise the cost of making folders would grow together with the cost of walking them. The cleanup therefore has to remove the upper one of the two, whose name is levels - 1: "4" for five levels, as in the present literal, and "39" for forty. I compute that path once as lastTwo and use it both in the paused section and after the loop.

The timed part must not pick up new work. writeErrorReport takes its first name as a const char*, and kFirst is a constant today, whereas firstName builds a std::string. I build that string before the loop and pass first.c_str() inside it, so the loop still times the report and no path construction. The walk template already takes its path from a local string made before its loop, so there only the argument to logPath changes.

All depths share one tree below root, so I checked whether they can disturb each other. Removing folder 4 after a five-level case also removes whatever deeper folders an earlier case left under it. That is harmless, because both benchmark functions call create_directories for their own path before the loop starts. The removal itself happens either while timing is paused or after the loop, so a larger leftover tree does not enter the measured time. Separate trees for each depth would need another folder in the path and would change the five-level figure for no gain.

The values 5, 10, 20 and 40 double each time, which makes it easy to read whether a result grows in proportion to the depth. They start at the present depth, so the existing measurement remains in the set. The folder names are at most two digits long, so even forty levels add only 111 characters to the root path, far below the usual Linux path limit. The names also contain no white space, which matters because the log folder is read as the first white-space-separated word of VALMERA_ERROR_DIR.

The result names change, and anyone who compares saved results by exact name will notice. BM_WriteErrorReport/lastTwoMissing:0 becomes BM_WriteErrorReport/lastTwoMissing:0/levels:5, with three sibling rows for the other depths, and walk/lookAtEachFolder becomes walk/lookAtEachFolder/levels:5. I put levels after lastTwoMissing so that state.range(0) keeps its meaning and a filter on the old name prefix still selects the same cases. The number of rows goes from four to sixteen, so a full run takes roughly four times as long.

For the registration, ArgsProduct states the two dimensions of the report benchmark directly, and ArgNames labels both. Writing eight Args calls would say the same thing less clearly. The walks have a single argument, so a plain chain of Arg calls is enough. The header comment speaks of a five-level log path, which would no longer be true, so it has to describe the four depths and why they are there.

There is no unit test to extend, since the benchmark carries its own checks: a report that does not return ErrorEnum::OK and a walk that returns false both end in SkipWithError. A run should show all sixteen rows without an error, and the levels:5 rows should use the same path shape as today. It is also worth confirming that no vlErrorLog_bench folder remains in the temporary folder afterwards, which probably holds because the whole root is removed at the end.

@@ -1,7 +1,9 @@
-// writeErrorReport whole, with every folder of a five-level log path there and with the last two
-// missing, beside the two ways of walking the folders of that path alone, in one run: looking at
-// each folder (one access check), and entering each one (chdir, from the working folder
-// and back to it). The folders live under $TMPDIR (/tmp when unset) and are removed at the end.
+// writeErrorReport whole, with every folder of the log path there and with the last two missing,
+// beside the two ways of walking the folders of that path alone, in one run: looking at each
+// folder (one access check), and entering each one (chdir, from the working folder and back to
+// it). Each of them runs with 5, 10, 20 and 40 levels of folders below the benchmark's root, so
+// that the cost of a call at any depth can be told from what each further folder adds.
+// The folders live under $TMPDIR (/tmp when unset) and are removed at the end.
 
 #include "vlErrorLog.h"
 
@@ -22,35 +24,50 @@
 
 std::string root;  // made by main
 
-// Five levels below the root: the log folder 1/2/3 and the first name 4/5.
-constexpr const char* kFirst = "4/5";
-std::string logFolder() {
-  return root + "/1/2/3";
+// A log path has `levels` folders below the root (three or more), named by their numbers from 1
+// on. The last two make the first name, the ones above them the log folder:
+//   5  => the log folder 1/2/3 and the first name 4/5
+//   10 => the log folder 1/2/3/4/5/6/7/8 and the first name 9/10
+std::string logFolder(int levels) {
+  std::string folder = root;
+  for (int level = 1; level <= levels - 2; ++level) folder += "/" + std::to_string(level);
+  return folder;
 }
-std::string logPath() {
-  return logFolder() + "/" + kFirst + "/B.log";
+std::string firstName(int levels) {
+  return std::to_string(levels - 1) + "/" + std::to_string(levels);
+}
+std::string logPath(int levels) {
+  return logFolder(levels) + "/" + firstName(levels) + "/B.log";
 }
 
-// With state.range(0) set, the last two folders are removed after each report.
+// With state.range(0) set, the last two folders are removed after each report. state.range(1) is
+// the number of levels of the log path.
 void BM_WriteErrorReport(benchmark::State& state) {
   const bool lastTwoMissing = state.range(0) != 0;
+  const int levels = static_cast<int>(state.range(1));
+  const std::string folder = logFolder(levels);
+  const std::string first = firstName(levels);
+  // The upper one of the last two folders: removing it removes both.
+  const std::string lastTwo = folder + "/" + std::to_string(levels - 1);
   Valmera::Errors::registerDefaultTemplates();
   Valmera::Exceptions::clearExceptionStack();
-  setenv("VALMERA_ERROR_DIR", logFolder().c_str(), 1);
-  fs::create_directories(logFolder() + "/" + kFirst);
+  setenv("VALMERA_ERROR_DIR", folder.c_str(), 1);
+  fs::create_directories(folder + "/" + first);
   for (auto _ : state) {
-    if (Valmera::Exceptions::writeErrorReport(kFirst, "B", "benchmark") !=
+    if (Valmera::Exceptions::writeErrorReport(first.c_str(), "B", "benchmark") !=
         Valmera::Errors::ErrorEnum::OK)
       state.SkipWithError("the report was not written");
     if (lastTwoMissing) {
       state.PauseTiming();
-      fs::remove_all(logFolder() + "/4");
+      fs::remove_all(lastTwo);
       state.ResumeTiming();
     }
   }
-  fs::remove_all(logFolder() + "/4");
+  fs::remove_all(lastTwo);
 }
-BENCHMARK(BM_WriteErrorReport)->ArgName("lastTwoMissing")->Arg(0)->Arg(1);
+BENCHMARK(BM_WriteErrorReport)
+    ->ArgNames({"lastTwoMissing", "levels"})
+    ->ArgsProduct({{0, 1}, {5, 10, 20, 40}});
 
 // Each folder of `path` looked at by its whole name and a closing "/": there, a folder, and
 // searchable, in one access check.
@@ -78,15 +95,26 @@
   return entered;
 }
 
+// state.range(0) is the number of levels of the log path, all of them there.
 template <typename Walk>
 void walk(benchmark::State& state, Walk walkFolders) {
-  const std::string path = logPath();
+  const std::string path = logPath(static_cast<int>(state.range(0)));
   fs::create_directories(fs::path(path).parent_path());
   for (auto _ : state)
     if (!walkFolders(path)) state.SkipWithError("the walk failed");
 }
-BENCHMARK_CAPTURE(walk, lookAtEachFolder, lookAtEachFolder);
-BENCHMARK_CAPTURE(walk, enterEachFolder, enterEachFolder);
+BENCHMARK_CAPTURE(walk, lookAtEachFolder, lookAtEachFolder)
+    ->ArgName("levels")
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(40);
+BENCHMARK_CAPTURE(walk, enterEachFolder, enterEachFolder)
+    ->ArgName("levels")
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(40);
 
 }  // namespace
 
